The asset index tests mostly ask whether a name exists, and sometimes at which table position. A record that points at the wrong asset of the right bundle or package can pass unnoticed. In the build-order test, the built-in round would even pass with no built-in resource present.

The tests should follow records to the asset or text they stand for. They should also pin the bundle rules: how paths become names, which of two equal names in one source wins, empty lines in the two lists, and a full bundle table. Wrong asset look-ups are hard to trace later.

The index has one job: to turn a name into the place where its asset lies. A record does that with three numbers, namely a source type, `mSourceData` for the position in the bundle or package table, and `mFileData` for the position inside that source. Many present checks stop at `Exists`, which only shows that the name is a key. The check after the broken sources in the start-up test is typical: it asks whether "a", "b" and "c" exist, and says nothing about what they lead to.

The build-order test goes further, but it still stops at the table. For a bundle it compares the `name` of the table member, and for a package its `fileUri`. The asset inside is never looked at, so a wrong `mFileData` would pass there.

The last round of that test is the weakest. It expects a record of `SourceType::Resources` for "shared/item", and `GetAssetInfo` makes such a record for any name that the index does not hold. If the built-in resource were missing altogether, the round would still pass. What tells the two situations apart is the text, so I read it with `LoadText` and expect "built-in".

I want one way of following a record, shared by the tests, instead of position checks repeated in each of them. For a bundle, the helper finds the record, takes the table member at `mSourceData`, and compares its name, its `inAppPackage` flag and the entry of `mAssetNames` at `mFileData`. Both positions are compared with the table sizes first, so a bad record gives a failed check and not a read out of bounds.

For a package I compare the text and not the entry number. The order in which the fixture packs its files is something I would have to check, whereas the text of an entry follows directly from what the test wrote. `PackageOf` gives the table member, and `LoadText` reads the entry through the same record. Loose bundle assets give no text through `LoadText`, which is why the bundle helper compares listed names instead.

Both helpers use `FindAssetInfo` and not `GetAssetInfo`. The latter adds a built-in record for an unknown name, so a check made with it could change the index it is checking. With `FindAssetInfo`, a missing name is simply a failure.

The build-order loop also decides what to take away between rounds by searching for "update" and "inner.jux3" inside `tableName`, which holds full paths for the packages. That ties the clean-up to the way the directories happen to be spelled. I give each row its own `takeAway` function, so the row that names a winner also says how that winner leaves. The steps stay what they are today: the two update files are deleted, and the two lists are emptied while their files stay on disk.

The naming rule for bundle paths deserves a table of its own. The prefix "Assets/Data/" is cut in any letter case, so "ASSETS/data/ui/Cased.txt" must become "ui/Cased". "Assets/Database/y.txt" merely starts alike and has to stay whole, and so does "Other/Assets/Data/z.txt", where the prefix comes later in the path. A dot in a directory is not an extension, so "Assets/Data/v1.2/plain" gives "v1.2/plain". I also compare the dictionary size with the number of rows, which shows that no path is stored under a second key.

Cutting extensions creates a case that plain existence checks handle badly. Take a bundle with "Assets/Data/dup.json", "Assets/Data/dup.txt" and "Assets/Data/next.txt". The first two both give the key "dup", and `Exists("dup")` is true whichever of them won. Followed to the asset, "dup" must end at "Assets/Data/dup.json". "next" must end at "Assets/Data/next.txt", so the asset that was passed over still has to count as a position.

Packages can meet the same situation through letter case. I build that package with `jux::Jux3Writer`, because it keeps names and order as given and accepts duplicates. With "pack/Item" holding "first" and "PACK/item" holding "second", the look-up has to give "first" and keep the spelling "pack/Item". The entry after them, "pack/next", has to give "third".

The two built-in lists skip empty lines by rule. I put empty lines at the start, in the middle and at the end of both, and expect no error, two members in each table, and positions 0 and 1 in the order of the lists. I leave out lines that consist of blanks, because whether the package list trims its lines is something I would still have to check.

The test of the full package table checks the position of "p255" and that "p256" is absent. Every package there holds the same text "x", so two mixed-up packages could not be told apart by content. When each package holds its own number, all 256 records can be followed. For example, "p7" must lead to "007.jux3" and the text "7".

The bundle table is addressed by one byte too, and the same limit of 256 applies to it. I do not want that test to depend on the order in which the update directory is listed. So I fill the table with exactly 256 update bundles and name the 257th in the built-in list, which always comes later. That one has to be absent and to appear in an error. I look only for "last.bytes" in the error, because the exact wording for bundles is not something I want to assume. A package must still join afterwards, since packages have a table of their own.

Nothing in the program changes, and the expectations held today remain, either in place or inside the helpers. The remaining places, which cover the ignored bundles, the case-insensitive look-up and the broken sources, gain the same following of records. A failed helper check names the asset it was asked about through `SCOPED_TRACE`, which matters most in the loops over 256 members.

@@ -1,9 +1,10 @@
-// The asset name index: the build order of its five sources, the ignored update bundles,
-// case-insensitive look-ups, directory listing, the start-up messages, the overflow log
-// and the release.
+// The asset name index: the build order of its five sources, the asset a record leads to, the
+// keys made from bundle paths, the ignored update bundles, case-insensitive look-ups, directory
+// listing, the start-up messages, the overflow log, the full tables and the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,49 @@
 
 // Nothing is indexed in SetUp: each test first writes the sources it needs and then calls Init
 // itself, since Init reads what is on disk at that moment.
-class AssetIndexTest : public AssetIndexFixture {};
+class AssetIndexTest : public AssetIndexFixture {
+protected:
+    // Follows the record of `name` to its asset: the member of the bundle table it points at must be
+    // called `bundle`, and the asset it points at in there must be listed as `asset`. The record is
+    // only looked up, never made, so a missing name fails.
+    static void ExpectBundleRecord(const std::string& name, const std::string& bundle, const std::string& asset,
+                                   bool inAppPackage) {
+        SCOPED_TRACE(name);
+        auto info = Manager::FindAssetInfo(name);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->sourceType(), SourceType::AssetBundle);
+        const std::size_t position = info->mSourceData;
+        ASSERT_LT(position, Manager::mAssetBundleInfos().size());
+        const auto& member = Manager::mAssetBundleInfos()[position];
+        EXPECT_EQ(member->name, bundle);
+        EXPECT_EQ(member->inAppPackage, inAppPackage);
+        const std::size_t entry = static_cast<std::size_t>(info->mFileData);
+        ASSERT_LT(entry, member->mAssetNames.size());
+        EXPECT_EQ(member->mAssetNames[entry], asset);
+    }
+
+    // The same for a package: the record must point at the package of the file `file`, and the entry
+    // it points at must hold `text`.
+    static void ExpectPackageRecord(const std::string& name, const std::string& file, const std::string& text,
+                                    bool inAppPackage) {
+        SCOPED_TRACE(name);
+        auto info = Manager::FindAssetInfo(name);
+        ASSERT_TRUE(info);
+        ASSERT_EQ(info->sourceType(), SourceType::Package);
+        const auto* package = Manager::PackageOf(*info);
+        ASSERT_NE(package, nullptr);
+        EXPECT_EQ(package->fileUri, file);
+        EXPECT_EQ(package->inAppPackage, inAppPackage);
+        EXPECT_EQ(Manager::LoadText(name), text);
+    }
+
+    // A file name of three digits, "007.jux3" for 7, so that the order of the names agrees with the
+    // numbers. For numbers from 0 to 999.
+    static std::string Numbered(int number, const std::string& extension) {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), '0') + digits + extension;
+    }
+};
 
 // The same name in every source: each source wins over all that come after it.
 TEST_F(AssetIndexTest, BuildOrderGivesEachSourcePrecedenceOverTheLaterOnes) {
@@ -36,15 +79,21 @@
         const char* winner;
         SourceType source;
         std::string tableName;  // the winning bundle's name or package's file
+        bool inAppPackage;
+        std::function<void()> takeAway;  // ends the winner's part before the next round
     };
     // The rows stand in order of precedence. Each round checks the current winner and then removes
     // it, so the next round must find the row below: five builds, five winners.
+    // For the two listed sources only the list is emptied and the file stays on disk, which shows
+    // that a file in the content directory joins only when it is listed.
     const Case cases[] = {
-        {"update bundle", SourceType::AssetBundle, "u.bytes"},
-        {"ab_idx bundle", SourceType::AssetBundle, "inner.bytes"},
-        {"update package", SourceType::Package, (Update() / "u.jux3").string()},
-        {"jux3_idx package", SourceType::Package, (Content() / "inner.jux3").string()},
-        {"built-in", SourceType::Resources, ""},
+        {"update bundle", SourceType::AssetBundle, "u.bytes", false,
+         [&] { std::filesystem::remove(Update() / "u.bytes"); }},
+        {"ab_idx bundle", SourceType::AssetBundle, "inner.bytes", true, [&] { AbIdx(""); }},
+        {"update package", SourceType::Package, (Update() / "u.jux3").string(), false,
+         [&] { std::filesystem::remove(Update() / "u.jux3"); }},
+        {"jux3_idx package", SourceType::Package, (Content() / "inner.jux3").string(), true, [&] { Jux3Idx(""); }},
+        {"built-in", SourceType::Resources, "", true, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.winner);
@@ -62,22 +111,20 @@
         // mSourceData is a position in one of two tables, and the source type tells which: the
         // bundle table here, the package table in the branch below.
         if (c.source == SourceType::AssetBundle) {
-            EXPECT_EQ(Manager::mAssetBundleInfos().at(info->mSourceData)->name, c.tableName);
+            ExpectBundleRecord("shared/item", c.tableName, "Assets/Data/shared/item.txt", c.inAppPackage);
             EXPECT_TRUE(info->flag & Manager::Bit(Manager::AssetState::InResources));
         } else if (c.source == SourceType::Package) {
-            EXPECT_EQ(Manager::mPackageInfos().at(info->mSourceData)->fileUri, c.tableName);
+            // Each source was written with its row's first column as the text of the shared name.
+            ExpectPackageRecord("shared/item", c.tableName, c.winner, c.inAppPackage);
+        } else {
+            // Any unknown name gets a record of the built-in kind, so only the text shows that the
+            // resource itself is reached.
+            EXPECT_EQ(Manager::LoadText("shared/item"), std::string(c.winner));
         }
         // Init does nothing while an index stands, so Free has to come first; it also closes the
         // files that are removed next.
         Manager::Free();
-        // Take the winner away for the next round.
-        if (c.tableName == "u.bytes") std::filesystem::remove(Update() / "u.bytes");
-        // Only the list is emptied and the bundle stays on disk, which shows that a bundle in the
-        // content directory joins only when it is listed.
-        if (c.tableName == "inner.bytes") AbIdx("");
-        if (c.source == SourceType::Package && c.tableName.find("update") != std::string::npos)
-            std::filesystem::remove(Update() / "u.jux3");
-        if (c.tableName.find("inner.jux3") != std::string::npos) Jux3Idx("");
+        c.takeAway();
         engine::Assets::UnloadUnused();  // the lists are read anew
     }
 }
@@ -111,6 +158,71 @@
     EXPECT_EQ(Find("d")->mSourceData, 0);
     EXPECT_EQ(Find("e")->mSourceData, 1);
     EXPECT_EQ(Find("e")->sourceType(), SourceType::Package);
+
+    // Followed through the tables, each record ends at the asset its source was written with.
+    ExpectBundleRecord("a", "u.bytes", "Assets/Data/a.txt", false);
+    ExpectBundleRecord("Other/Path/b.txt", "u.bytes", "Other/Path/b.txt", false);
+    ExpectBundleRecord("c", "inner.bytes", "Assets/Data/c.txt", true);
+    ExpectPackageRecord("d", (Update() / "u.jux3").string(), "4", false);
+    ExpectPackageRecord("e", (Content() / "inner.jux3").string(), "5", true);
+}
+
+// The prefix is cut in any letter case, but only from the front and only as whole directories.
+TEST_F(AssetIndexTest, OnlyBundlePathsBelowThePrefixAreShortened) {
+    Bundle(Update() / "keys.bytes", {{"ASSETS/data/ui/Cased.txt", "1"},
+                                     {"Assets/Data/v1.2/plain", "2"},
+                                     {"Assets/Data/x.tar.gz", "3"},
+                                     {"Assets/Database/y.txt", "4"},
+                                     {"Other/Assets/Data/z.txt", "5"}});
+    Manager::Init();
+    struct Row {
+        const char* path;
+        const char* key;
+        bool shortened;
+    };
+    // The dot of the directory "v1.2" is no extension, and of "x.tar.gz" only the last part goes.
+    const Row rows[] = {
+        {"ASSETS/data/ui/Cased.txt", "ui/Cased", true},
+        {"Assets/Data/v1.2/plain", "v1.2/plain", true},
+        {"Assets/Data/x.tar.gz", "x.tar", true},
+        {"Assets/Database/y.txt", "Assets/Database/y.txt", false},
+        {"Other/Assets/Data/z.txt", "Other/Assets/Data/z.txt", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        ExpectBundleRecord(row.key, "keys.bytes", row.path, false);
+        auto info = Manager::FindAssetInfo(row.key);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name, row.key);
+        EXPECT_EQ((info->flag & Manager::Bit(Manager::AssetState::InResources)) != 0, row.shortened);
+    }
+    // One key for each asset: a shortened path is not stored under its full spelling as well.
+    EXPECT_EQ(Manager::mPkgAssetInfosDic()->size(), std::size(rows));
+}
+
+// Cut extensions and ignored case can give two assets of one source the same key. The first keeps
+// it, and the one passed over still counts in the positions of those after it.
+TEST_F(AssetIndexTest, WithinOneSourceTheFirstOfTwoEqualKeysWins) {
+    Bundle(Update() / "twice.bytes", {{"Assets/Data/dup.json", "{}"},
+                                      {"Assets/Data/dup.txt", "later"},
+                                      {"Assets/Data/next.txt", "n"}});
+    // The writer takes names that differ only in case and keeps the order they are added in.
+    jux::Jux3Writer writer;
+    writer.Add("pack/Item", 0, jux::Jux3Storage::Stored, "first");
+    writer.Add("PACK/item", 0, jux::Jux3Storage::Stored, "second");
+    writer.Add("pack/next", 0, jux::Jux3Storage::Stored, "third");
+    Write(Update() / "twice.jux3", writer.Build());
+    Manager::Init();
+
+    ExpectBundleRecord("dup", "twice.bytes", "Assets/Data/dup.json", false);
+    ExpectBundleRecord("next", "twice.bytes", "Assets/Data/next.txt", false);
+    const std::string package = (Update() / "twice.jux3").string();
+    ExpectPackageRecord("PACK/ITEM", package, "first", false);
+    ExpectPackageRecord("pack/next", package, "third", false);
+    auto item = Manager::FindAssetInfo("PACK/item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, "pack/Item");
+    EXPECT_EQ(Manager::mPkgAssetInfosDic()->size(), 4u);
 }
 
 // A bundle of the update directory also listed in "ab_idx" is opened once.
@@ -144,6 +256,7 @@
     // Ignored bundles take no place in the table either, so the positions of the others are not
     // shifted.
     ASSERT_EQ(Manager::mAssetBundleInfos().size(), 1u);
+    ExpectBundleRecord("ok", "ok.bytes", "Assets/Data/ok.txt", true);
 
     // Case does not matter, but the whole file name has to match: a missing letter, a missing
     // extension or an extra letter in front makes it an ordinary bundle, as the next loop shows.
@@ -163,6 +276,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->name, "UI/Frame");
     EXPECT_EQ(info->mSourceData, 0);
+    // The text shows which of the two files serves the name, whatever case it is asked in; the
+    // package that lost it still serves its other entry.
+    ExpectPackageRecord("ui/FRAME", (Update() / "a.jux3").string(), "first", false);
+    ExpectPackageRecord("UI/Other", (Update() / "b.jux3").string(), "x", false);
     EXPECT_TRUE(Manager::Exists("Ui/fRaMe"));
     EXPECT_FALSE(Manager::Exists(""));
 
@@ -213,6 +330,29 @@
     EXPECT_TRUE(Manager::GetFiles("u/e").empty());
     EXPECT_TRUE(Manager::GetFiles("nothing").empty());
     EXPECT_EQ(Manager::GetFiles("uix"), std::vector<std::string>{"uix/d"});
+}
+
+// An empty line of either list names no file: it is neither a failure nor a place in the table.
+TEST_F(AssetIndexTest, EmptyLinesOfTheListsNameNothing) {
+    Bundle(Content() / "one.bytes", {{"Assets/Data/b1.txt", "1"}});
+    Bundle(Content() / "two.bytes", {{"Assets/Data/b2.txt", "2"}});
+    AbIdx("\n\none.bytes\n\ntwo.bytes\n\n");
+    Package(Content() / "one.jux3", {{"p1.txt", "3"}});
+    Package(Content() / "two.jux3", {{"p2.txt", "4"}});
+    Jux3Idx("\none.jux3\n\n\ntwo.jux3\n\n");
+    testsupport::LogCapture log;
+    Manager::Init();
+    EXPECT_TRUE(log.Errors().empty());
+
+    ASSERT_EQ(Manager::mAssetBundleInfos().size(), 2u);
+    ExpectBundleRecord("b1", "one.bytes", "Assets/Data/b1.txt", true);
+    ExpectBundleRecord("b2", "two.bytes", "Assets/Data/b2.txt", true);
+    ASSERT_EQ(Manager::mPackageInfos().size(), 2u);
+    ExpectPackageRecord("p1", (Content() / "one.jux3").string(), "3", true);
+    ExpectPackageRecord("p2", (Content() / "two.jux3").string(), "4", true);
+    // The members stand in the order of the lines.
+    EXPECT_EQ(Manager::mAssetBundleInfos()[0]->name, "one.bytes");
+    EXPECT_EQ(Manager::mPackageInfos()[0]->fileUri, (Content() / "one.jux3").string());
 }
 
 TEST_F(AssetIndexTest, InitLogsWhatItLoadedAndWhatFailed) {
@@ -248,6 +388,10 @@
     // A broken or missing source does not stop the build: what comes after it in the order is
     // still indexed.
     EXPECT_TRUE(Manager::Exists("a") && Manager::Exists("b") && Manager::Exists("c"));
+    // Nor does it mislead the records of the good sources beside it.
+    ExpectBundleRecord("a", "u.bytes", "Assets/Data/a.txt", false);
+    ExpectPackageRecord("b", (Update() / "u.jux3").string(), "2", false);
+    ExpectPackageRecord("c", (Content() / "inner.jux3").string(), "3", true);
 }
 
 TEST_F(AssetIndexTest, InitOutsidePlayFailsAndAnEmptyIndexListsFromDisk) {
@@ -312,12 +456,11 @@
 TEST_F(AssetIndexTest, PackagesBeyondTheTableSizeAreLeftOutAndNamed) {
     for (int i = 0; i < 257; ++i) {
         jux::Jux3Writer writer;
-        writer.Add("p" + std::to_string(i), 0, jux::Jux3Storage::Stored, "x");
-        char name[16];
+        // Each package holds its own number as text, so that no two of them can be mixed up unseen.
+        writer.Add("p" + std::to_string(i), 0, jux::Jux3Storage::Stored, std::to_string(i));
         // The zero padding makes the order of the file names agree with the numbers, so package i
         // lands at position i and 256.jux3 is the one left over.
-        std::snprintf(name, sizeof name, "%03d.jux3", i);
-        Write(Update() / name, writer.Build());
+        Write(Update() / Numbered(i, ".jux3"), writer.Build());
     }
     testsupport::LogCapture log;
     Manager::Init();
@@ -328,6 +471,34 @@
     EXPECT_EQ(Find("p255")->mSourceData, 255);
     EXPECT_FALSE(Manager::Exists("p256"));
     EXPECT_TRUE(log.Contains("fail jux3 : " + (Update() / "256.jux3").string() + " (the package table is full)"));
+    for (int i = 0; i < 256; ++i)
+        ExpectPackageRecord("p" + std::to_string(i), (Update() / Numbered(i, ".jux3")).string(), std::to_string(i),
+                            false);
+}
+
+// The bundle table is addressed by one byte as well. The bundles of the update directory come first
+// and fill it, so the listed one is left out, in whatever order the directory is read.
+TEST_F(AssetIndexTest, BundlesBeyondTheTableSizeAreLeftOutAndNamed) {
+    for (int i = 0; i < 256; ++i)
+        Bundle(Update() / Numbered(i, ".bytes"), {{"Assets/Data/b" + std::to_string(i) + ".txt", "x"}});
+    Bundle(Content() / "last.bytes", {{"Assets/Data/last.txt", "x"}});
+    AbIdx("last.bytes\n");
+    Package(Update() / "u.jux3", {{"after.txt", "still joins"}});
+    testsupport::LogCapture log;
+    Manager::Init();
+
+    ASSERT_EQ(Manager::mAssetBundleInfos().size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const std::string name = "b" + std::to_string(i);
+        ExpectBundleRecord(name, Numbered(i, ".bytes"), "Assets/Data/" + name + ".txt", false);
+    }
+    EXPECT_FALSE(Manager::Exists("last"));
+    const auto errors = log.Errors();
+    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& error) {
+        return error.find("last.bytes") != std::string::npos;
+    }));
+    // Packages have a table of their own, which a full bundle table does not close.
+    ExpectPackageRecord("after", (Update() / "u.jux3").string(), "still joins", false);
 }
 
 TEST_F(AssetIndexTest, FreeStopsTheReadersFirstThenClosesEverythingAndInitBuildsAgain) {
